When a dialog is requested as unique and one with the same body identity is already open, the second request does nothing that the user can notice. The open dialog may be behind another window, or minimised together with its owner, so the command that asked for it looks broken. Such a repeated request should bring the open dialog back into view and to the front. If the open dialog is disabled because another of our dialogs is open over it, that other dialog should come forward instead. Callers must still get null, and the fragment they passed must still be deleted.

ShowWithFragment takes the fragment's name as a key. When info.unique is set and UniqueDialogs() already has that key, it deletes the new fragment and returns nullptr. That correctly prevents a second dialog, but it stops there. The map holds a pointer to the dialog that is already open, and the present lines only count the key and never look at that pointer. The user repeats a command and sees no reaction, although the dialog exists somewhere on the desktop.

The right place for the remedy is this same branch. Callers receive nullptr and probably cannot tell a refused duplicate from a window that failed to open, so they have no good basis for raising anything themselves. Returning the existing HWND would give them that basis, but it would change the result: the program's own tests expect nullptr from a repeated ShowTextDialog, and a caller could take the handle for a dialog that carries its own callback. I therefore keep nullptr and do the raising inside. I also leave the content of the open dialog alone, because the request is about finding the dialog again and not about replacing its text.

The lookup changes from count to find, so that the dialog's own_hwnd_ can be read. I copy the handle before deleting the fragment and before making any window call. Restoring and activating windows sends messages, and a handler could close a dialog in the meantime, so neither the map iterator nor the CommonDialog pointer should be used after that point. The rejected fragment is deleted first, which means its lifetime does not depend on what those messages trigger. The constructor probably registers the key before the window exists, so own_hwnd_ can still be null during a nested request. An IsWindow check at the start of BringToFront covers both a null handle and one whose window is gone.

Calling SetForegroundWindow on the dialog alone is not enough. When an owner is minimised, Windows hides the windows it owns, so the dialog would be activated while it is invisible. The helper therefore follows the GW_OWNER chain from the window it wants in front and restores each iconic window on the way. Following the whole chain matters, because a shadow window probably sits between the dialog and info.owner, and looking at the direct owner only would miss the minimised window. After that, activation happens only if the target is visible, so a dialog that somebody hid on purpose does not get the focus unseen.

The other case is a dialog that has a modal dialog of its own above it. The open one is then disabled, and activating it would leave the user with a window that accepts no input. GetLastActivePopup looks like the obvious tool, but it returns the window itself when that window is owned by another, which is probably the usual case here. OpenDialogs() already knows every open dialog, and GetOwnerWindow() gives its owner, so InputWindowOf goes from a disabled window to a dialog opened over it until it reaches an enabled one or finds no further dialog. If several dialogs share the same disabled owner, it takes one of them without asking which is modal. I accept that, since it brings the same group of windows forward.

Take a unique dialog with the key u"about" that is open and enabled, while its owner is minimised. Today a second request finds a count of 1, deletes the fragment and returns nullptr, and the owner stays minimised. With the new lines, InputWindowOf returns the dialog itself, the owner is found iconic and restored, the dialog becomes visible again and is passed to SetForegroundWindow, and the result is still nullptr. If the same dialog is disabled under a modal confirmation, the confirmation is the window passed to SetForegroundWindow.

A request without info.unique skips the branch as it does now, and so does a unique request whose key is not in the map. Both go on to create a new CommonDialog. The only difference a caller can notice is the change of activation and the restoring of minimised windows when a unique request is refused.

A test should open a unique dialog, minimise its owner, ask again, and check that the result is null, the second fragment is gone, the owner is no longer iconic and the first dialog is visible. A second test should open a modal dialog owned by the unique one and check that the repeated request leaves the modal one active. Whether SetForegroundWindow succeeds depends on the foreground rules of Windows, so a test is steadier if it checks the active window of its own thread than the foreground window of the whole desktop.

@@ -26,10 +26,36 @@
   return *dialogs;
 }
 
+// The window that takes the input in place of `hwnd`: itself while it is enabled, else a
+// dialog open over it, and so on up to one that is enabled or has no dialog over it.
+HWND InputWindowOf(HWND hwnd) {
+  while (!IsWindowEnabled(hwnd)) {
+    HWND above = nullptr;
+    for (const auto& entry : OpenDialogs()) {
+      if (entry.second->GetOwnerWindow() == hwnd) above = entry.first;
+    }
+    if (above == nullptr) break;
+    hwnd = above;
+  }
+  return hwnd;
+}
+
 template <typename T>
 T* FindAs(UiLib::CPaintManagerUI& pm, const char16_t* name, const char16_t* interface_name) {
   UiLib::CControlUI* control = pm.FindControl(name);
   return control != nullptr ? static_cast<T*>(control->GetInterface(interface_name)) : nullptr;
+}
+
+// Shows the user a dialog that is open already; nothing for a window not made yet or gone.
+void BringToFront(HWND hwnd) {
+  if (!IsWindow(hwnd)) return;
+  HWND front = InputWindowOf(hwnd);
+  // A minimised owner hides the windows it owns, so the whole chain is restored first.
+  for (HWND window = front; window != nullptr; window = GetWindow(window, GW_OWNER)) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  }
+  // A dialog hidden on purpose takes no focus unseen.
+  if (IsWindowVisible(front)) SetForegroundWindow(front);
 }
 
 }  // namespace
@@ -66,9 +92,16 @@
 HWND CommonDialog::ShowWithFragment(const CommonDialogInfo& info, DialogBaseFragment* fragment) {
   if (fragment == nullptr) return nullptr;
   const std::u16string key = fragment->GetFragmentName().GetData();
-  if (info.unique && UniqueDialogs().count(key) != 0) {
-    delete fragment;
-    return nullptr;
+  if (info.unique) {
+    const auto open = UniqueDialogs().find(key);
+    if (open != UniqueDialogs().end()) {
+      // No second one; the open one comes forward, so that the request is seen to do something.
+      // Only its handle is kept: the messages of the activation may close dialogs.
+      HWND open_hwnd = open->second->own_hwnd_;
+      delete fragment;
+      BringToFront(open_hwnd);
+      return nullptr;
+    }
   }
   auto* dialog = new CommonDialog(fragment, info);
   const SIZE size = fragment->GetPreferredSize();
